Three tests in the pairing card suite each spell out what a successful pairing looks like: the picture arrives within 20 seconds and one Mac is saved. Two tests likewise each carry the full sentence for an expired code, together with the check of which problem line shows it. When the limit, the sentence or the meaning of success changes, several copies have to be found and kept equal. Please have each of these two outcomes stated once for the suite, with the tests only asking for it. Every existing check and time limit must remain as strict as today.

Two outcomes are written out by hand in several tests. The first is a pairing that goes through: a `waitFor` on `app->session().content() == "stream"` with a limit of 20'000 milliseconds, `pairingText()` as the failure message, and a comparison of `app->store->savedMacs().size()` with `1u`. It appears after a typed code, after a link confirmed with a click and after a link confirmed with Return. The second is an expired link: the complete sentence starting with "This code expired." and a comparison of `problemsShown()` with a list holding one name.

The copies agree today, so no test is wrong. The cost comes with the next change. If the sentence is reworded, two literals must follow. If a successful pairing should mean something more, three tests need the same addition, and a forgotten one still passes while checking less than the others. The fixture already holds shared readers such as `pairingText()`, so it is the natural home for these two outcomes as well.

I add two void methods after `pairingText()`. `expectPaired()` takes no argument, because the three tests demand exactly the same thing. `expectExpired(place)` takes the name of the problem line, which is the only real difference between the two expired cases: the opened link expects `codeProblem`, and the pasted link expects `progressProblem`. The checks inside stay `EXPECT_TRUE` and `EXPECT_EQ`, as they are in the tests now, so a mismatch is still recorded as a failure and the test still goes on to its later steps.

I considered moving the wait for `pairingKind() == "failed"` into `expectExpired` too, since it stands directly before both uses. The two waits are not equal, though. The pasted link passes 20'000 and the opened link relies on the default of `waitFor`, so one shared wait would change the limit for one of them. Both waits are also `ASSERT_TRUE`, which ends the test on a timeout. Inside a void helper the same macro would leave only the helper, and the test would carry on against a card that never failed. The waits therefore stay in the tests, and the comment on the helper says that the caller has waited.

One order changes. The typed-code test currently waits for the picture, then looks for the host's line "paired with Test Computer by code", and then counts the saved Macs. With `expectPaired()` the count comes directly after the picture, and the host's line is checked last. That is safe, because the two link tests already count directly after the same wait. The picture must still be waited for before `host->await`: that call blocks on the host's output, so the app probably makes no progress on the pairing during it.

Two examples show that the results are the same. If the store holds two Macs when the picture arrives, the present comparison is 2 against `1u` and fails, and the comparison in `expectPaired()` is the same and fails too. If a pasted expired link shows both `codeProblem` and `progressProblem`, the present list comparison fails against the single name, and `expectExpired("progressProblem")` compares the same two lists and fails as well. With `progressProblem` alone, both forms pass.

The failure output differs in small ways. A failed expectation now reports a line inside the fixture and not one in the test body. Each test calls each helper at most once, and GoogleTest names the failing test, so the origin stays clear without a `SCOPED_TRACE`. The pasted-link check also loses its streamed text "said where this path shows it". The comparison prints both lists anyway, and I keep the thought as a comment beside the call.

No new cases are needed, because the five rewritten spots are themselves the tests. What matters is that they still pin the 20'000 limit, the count of one, the exact sentence and the exact list of problem lines, and all but the name in that list, which each test passes in, stand literally in the helpers. The comment about earlier failed attempts saving nothing still belongs to the typed-code test, so I keep it directly above the call that now does the counting.

@@ -180,6 +180,22 @@
         return out;
     }
     std::string pairingText() const { return app->session().pairingText().toStdString(); }
+
+    // A pairing that went through: the picture follows, and exactly one Mac is saved, so nothing
+    // tried earlier in the same test has left an entry of its own. The picture is waited for
+    // first, because the Mac is saved before it is dialled and its entry is there by then.
+    void expectPaired() const {
+        EXPECT_TRUE(waitFor([&] { return app->session().content() == "stream"; }, 20'000)) << pairingText();
+        EXPECT_EQ(app->store->savedMacs().size(), 1u);
+    }
+    // A link that has expired: the wording says how to get a new code, and `place` is the only
+    // problem line showing. The place is given by the test, as it depends on how the link came in.
+    // The caller has already waited for the attempt to fail; a wait in here could not end the test
+    // when it runs out.
+    void expectExpired(const std::string& place) const {
+        EXPECT_EQ(pairingText(), "This code expired. Choose Pair iPhone or iPad… on your Mac for a new one.");
+        EXPECT_EQ(problemsShown(), std::vector<std::string>{place});
+    }
 };
 
 TEST_F(PairingCardDisplay, TypedProblemsStandBesideTheFieldTheyAreAbout) {
@@ -269,10 +285,9 @@
         EXPECT_LT(control->opacity(), 1.0) << name << " looks off";
     }
     app->shot("pairing-card-working-light.png");
-    EXPECT_TRUE(waitFor([&] { return app->session().content() == "stream"; }, 20'000)) << pairingText();
+    // The failed attempts above, at several addresses, must have saved nothing.
+    expectPaired();
     EXPECT_TRUE(host->await(std::regex("paired with Test Computer by code")));
-    // The failed attempts above, at several addresses, must have saved nothing.
-    EXPECT_EQ(app->store->savedMacs().size(), 1u);
     // A JavaScript engine reports a call stack overflow as a RangeError, so a QML handler that
     // keeps triggering itself would leave that word in the warnings.
     EXPECT_EQ(warnings.containing("RangeError"), "");
@@ -319,15 +334,13 @@
     open(stale);
     ASSERT_TRUE(app->click("linkPair"));
     ASSERT_TRUE(waitFor([&] { return app->session().pairingKind() == "failed"; })) << pairingText();
-    EXPECT_EQ(pairingText(), "This code expired. Choose Pair iPhone or iPad… on your Mac for a new one.");
-    EXPECT_EQ(problemsShown(), std::vector<std::string>{"codeProblem"});
+    expectExpired("codeProblem");
     app->shot("pairing-card-expired-light.png");
 
     // The Mac's own link, confirmed with a click: paired, and the picture follows.
     open(link);
     ASSERT_TRUE(app->click("linkPair"));
-    EXPECT_TRUE(waitFor([&] { return app->session().content() == "stream"; }, 20'000)) << pairingText();
-    EXPECT_EQ(app->store->savedMacs().size(), 1u);
+    expectPaired();
 }
 
 TEST_F(PairingCardDisplay, ReturnSubmitsTheCardWithNoFieldChosen) {
@@ -374,8 +387,7 @@
     ASSERT_TRUE(app->shows("linkConfirmation"));
     QTest::qWait(200);
     pressed(Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return app->session().content() == "stream"; }, 20'000)) << pairingText();
-    EXPECT_EQ(app->store->savedMacs().size(), 1u);
+    expectPaired();
 }
 
 // The code panel's path: a pasted link that fails says why in the progress line, the only line
@@ -397,8 +409,7 @@
     const auto stale = std::regex_replace(link, std::regex("s=[A-Za-z0-9_-]+"), "s=AAAAAAAAAAAAAAAAAAAAAA");
     paste(stale);
     ASSERT_TRUE(waitFor([&] { return app->session().pairingKind() == "failed"; }, 20'000)) << pairingText();
-    EXPECT_EQ(pairingText(), "This code expired. Choose Pair iPhone or iPad… on your Mac for a new one.");
-    EXPECT_EQ(problemsShown(), std::vector<std::string>{"progressProblem"}) << "said where this path shows it";
+    expectExpired("progressProblem"); // said where this path shows it
     app->shot("pairing-card-paste-expired-light.png");
 
     // Four ways of being foreign: our scheme with an unusable value, our scheme with an empty
